The strict-reading test asks the logbook parser how many entry lines it found, but the accepted cases never compare that count with the expected number. A wrong count would pass there unnoticed. Check the count for logbooks that read cleanly, including an empty one and ones just below, at and just above the 5000-entry limit, because the count is what reveals entries that did not fit.

The strict-reading test declares `entries`, passes it to `parse`, and then checks only `why`, `msc.log_index` and, when there are entries, fields of the first one in the accepted branch. The number the parser hands back is therefore requested and dropped. It is a separate result from `msc.log_index`: by its contract, `logbook_parse` reports the number of entry lines found, and that number may exceed 5000, while the record holds 5000 entries at most. A parser that reported the wrong count would still pass this branch as long as it set the index and those fields correctly.

The smallest step is to compare `entries` with `c.entries` beside the index check, since the table already carries the expected number. That alone has a hole, because `entries` starts at 0. For the empty logbook the expected count is 0 too, so a parser that forgot to store anything would satisfy the new comparison. Starting the variable at -1 closes this: an untouched value is then -1 against an expected 0, and the case fails. The refused cases expect -1 in the table as a marker for refusal and not as a count, so I leave the count unchecked in that branch; the contract does not clearly say what it should be after a fault.

The strict-reading table is not the place for the limit, because there the index always follows from the count as `c.entries - 1`. That relation breaks as soon as there are more lines than slots. I prefer a separate test with its own pair of expected values, built on `entries_text`, which already produces a text of a given number of entries closed by 99. Its cases are 1, 4999, 5000 and 5001 lines. With 5000 lines the count is 5000 and the index 4999; with 5001 lines the count is 5001 and the index stays at 4999. The last two cases are indistinguishable by index alone, so a parser that capped its count at 5000 would be caught only by the 5001 case.

The cases run one after another on the same global record, so leftovers could hide a fault. The case with 5000 lines fills slot 4999, and the next case expects that same slot to be filled. I therefore put the index back to -1 and zero the date in the slot under test before each parse, so the checks on the last held entry depend on the current call. I do not check which of the 5001 lines was left out, because `entries_text` makes them identical.

The parser is also meant to work without alerts, leaving the message about too many entries to the function that reads the file. Checking at the end that `test_alerts()` is empty pins that division down at the limit, where an alert would be most tempting. Nothing in the program has to change for these checks, and the texts stay small enough that the extra parsing should cost little.

@@ -262,7 +262,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    int line = 0, entries = 0;
+    // The count starts at a value that no text gives, so the empty logbook's 0 has to come from the
+    // parser.
+    int line = 0, entries = -1;
     const std::string why = parse(c.text, &line, &entries);
     if (c.entries < 0) {
       EXPECT_FALSE(why.empty());
@@ -274,6 +276,7 @@
     } else {
       EXPECT_EQ(why, "");
       EXPECT_EQ(msc.log_index, c.entries - 1);
+      EXPECT_EQ(entries, c.entries);
       // With no entries, slot 0 lies outside the logbook and may still hold what an earlier case
       // put there, so it is not compared.
       if (c.entries) {
@@ -363,6 +366,34 @@
   std::string s = header();
   for (int i = 0; i < n; ++i) s += kLine;
   return s + "99\r\n";
+}
+
+// The parser's count is of the entry lines in the text, not of the entries that msc holds. Past
+// the limit the two differ, and only the count tells that an entry was left out.
+TEST_F(Logbook, TheParserCountsEntryLinesPastTheLimit) {
+  struct Case {
+    int         lines;  // entry lines in the text
+    int         index;  // log_index after the parse
+    const char* note;
+  } cases[] = {
+      {1, 0, "one entry"},
+      {4999, 4998, "one slot left"},
+      {5000, 4999, "exactly full"},
+      {5001, 4999, "one entry too many"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // The last two cases end in the same slot, so what the case before left there is wiped.
+    msc.log_index         = -1;
+    msc.log_date[c.index] = 0;
+    int entries           = -1;
+    EXPECT_EQ(parse(entries_text(c.lines), nullptr, &entries), "");
+    EXPECT_EQ(entries, c.lines);
+    EXPECT_EQ(msc.log_index, c.index);
+    EXPECT_EQ(msc.log_date[c.index], 60315);
+  }
+  // The alert about the limit belongs to logbook_read; the parser itself raises none.
+  EXPECT_TRUE(test_alerts().empty());
 }
 
 TEST_F(Logbook, AFileThatDoesNotReadIsKeptWholeAndTheLogbookStartsEmpty) {
